Several accuracy tests pass even when the rule they name is broken. The progress total is the same whether or not the review phrase is counted. The best-two check gives the same answer if the list is cut before it is ranked. The two tied results do not differ in speed, and a history line lost while reading back looks like one deliberately left out. Make these checks fail when their rule is broken, and also cover progress over a chosen number of recent phrases. The program's behaviour stays as it is.

The weakest check is the progress test. It builds twelve phrases of 18 right keys and 2 errors, gives the first one 50 errors, and marks the last one as a review. The expected sums are 10 phrases, 180 right keys and 200 keys in all. The test name promises that reviews are included, but the review has the same counts as its neighbours, so the sums cannot show whether it is counted.

If `recentAccuracy` skipped reviews, the window would slide back from indices 2 to 11 to indices 1 to 10. `entries[1]` is an ordinary phrase of 18 and 2, so the result would still be 10 phrases, 180 and 200, and the test would pass. Two things cause this together: the review is not distinct, and only one of the two phrases older than the window is marked.

I fix both. `entries[1]` also gets 50 errors, and the review becomes a phrase of 8 right keys and 12 errors. The correct window then holds nine phrases of 18 plus the review's 8, which is 170 right keys out of 200, or 85 percent. If the review were skipped, the sums would be 180 out of 248, because `entries[1]` would bring in its 50 errors. I keep the review at 20 keys in total so that the expected 200 stays and only the right keys and the percent move.

The check on the best two has a similar flaw. The first two results that count in the history are 10/12/2026 and 11/12/2026, and they are also the two best. An implementation that took the first two and ranked them afterwards would return 11/12/2026 and 10/12/2026, exactly as expected. Asking for three separates the two behaviours. Ranking first gives 14/12/2026 in third place, while cutting first would give 12/12/2026. It also places the cut between two tied results, 14/12/2026 and 15/12/2026, so the earlier one has to survive. I keep the check for two, since it is still correct.

That tie has its own gap. The results of 14/12/2026 and 15/12/2026 come from `inMode` with the same arguments apart from the date, so nothing sets them apart in speed. The header says that a pupil of this mode is never measured by a clock and that equal results keep the order of the history. A tie-break on speed would go unnoticed here. I make the later result clearly faster, with 10 seconds and a speed of 228, and leave the expected order alone. If speed ever decided the tie, 15/12/2026 would move above 14/12/2026 and the full ranking would fail.

The last weakness is in `asRead`, which returns the entries of `decodeHistory` and ignores `damagedLines`. Several checks rely on a result being absent: the timed, review and pasted entries must not appear in the table, and a history holding only a timed phrase must give zero phrases. If one of those lines could not be decoded, it would be absent for the wrong reason and the check would still pass. I therefore expect zero damaged lines and as many entries as were written. These have to be `EXPECT_EQ` rather than the `ASSERT` form, because `asRead` returns a value and a fatal assertion needs a void function. I do not compare whole entries, since the fidelity of each field is a matter for the history format and not for accuracy.

The optional `most` argument of `recentAccuracy` belongs to the same concern, because the progress test only uses its default. I add a short history with three distinct phrases: 30 right and 10 wrong, 18 and 2, then a review of 8 and 12. Asking for one phrase must give 8 out of 20, which comes from the review alone. Asking for two gives 26 out of 40, and asking for three gives 56 out of 80. The default limit of ten on the same history must also give three phrases, so a history shorter than the window is covered too.

I also check a history that holds only a pasted phrase, next to the existing check with only a timed one. In the larger test both kinds are appended together at the end, so the separate checks make it clear which kind was wrongly counted if one fails.

I considered testing `countsForAccuracyTable` and `ranksAbove` directly, but the existing tests go through the history and the public results, and the problem is the choice of data rather than the level of testing. Every expected value follows from the comments in the header, so the program itself should need no change.

@@ -21,7 +21,11 @@
 std::vector<HistoryEntry> asRead(const std::vector<HistoryEntry>& entries) {
   std::string bytes;
   for (const HistoryEntry& entry : entries) bytes += encodeHistoryLine(entry);
-  return decodeHistory(bytes).entries;
+  // A line lost here would pass for one that the accuracy leaves out, so none may be lost.
+  HistoryReading reading = decodeHistory(bytes);
+  EXPECT_EQ(reading.damagedLines, 0);
+  EXPECT_EQ(reading.entries.size(), entries.size());
+  return reading.entries;
 }
 
 std::vector<std::string> datesOf(const std::vector<HistoryEntry>& entries) {
@@ -37,6 +41,9 @@
   review.review = true;
   HistoryEntry pasted = inMode("03/12/2026", 30, 0);
   pasted.valid = false;
+  HistoryEntry faster = inMode("15/12/2026", 38, 2, 9);
+  faster.seconds = 10;  // no clock measures this mode: the speed gains it no place
+  faster.speed = 228;
   std::vector<HistoryEntry> history = asRead({
       plain, review, pasted,
       inMode("10/12/2026", 20, 0),      // 100%, 20 keys
@@ -44,13 +51,16 @@
       inMode("12/12/2026", 19, 1),      // 95%
       inMode("13/12/2026", 38, 2),      // 95% too, more keys right: above
       inMode("14/12/2026", 38, 2, 9),   // the same at a later lesson: above again
-      inMode("15/12/2026", 38, 2, 9),   // all equal: the earlier stays above
+      faster,                           // all equal but the speed: the earlier stays above
       inMode("16/12/2026", 30, 10),     // 75%
   });
   EXPECT_EQ(datesOf(bestByAccuracy(history, 10)),
             (std::vector<std::string>{"11/12/2026", "10/12/2026", "14/12/2026", "15/12/2026", "13/12/2026",
                                       "12/12/2026", "16/12/2026"}));
   EXPECT_EQ(datesOf(bestByAccuracy(history, 2)), (std::vector<std::string>{"11/12/2026", "10/12/2026"}));
+  // The third is not among the first three of the history: ranked first, cut afterwards.
+  EXPECT_EQ(datesOf(bestByAccuracy(history, 3)),
+            (std::vector<std::string>{"11/12/2026", "10/12/2026", "14/12/2026"}));
 }
 
 TEST(AccuracyTable, APercentIsNeverRoundedToAllRightOrNoneRight) {
@@ -65,7 +75,11 @@
 TEST(AccuracyProgress, CountsTheLastPhrasesOfTheModeReviewsIncluded) {
   std::vector<HistoryEntry> entries;
   for (int day = 1; day <= 12; ++day) entries.push_back(inMode(std::to_string(day + 10) + "/12/2026", 18, 2));
-  entries[0].errors = 50;  // older than the last ten: left out
+  // Both older than the last ten: left out, and either one would show in the sums.
+  entries[0].errors = 50;
+  entries[1].errors = 50;
+  // A review unlike the others, so that the sums tell whether it is counted.
+  entries[11] = inMode("22/12/2026", 8, 12);
   entries[11].review = true;
   HistoryEntry timed = inMode("24/12/2026", 40, 0);
   timed.dsa = false;
@@ -75,10 +89,31 @@
   entries.push_back(pasted);
   RecentAccuracy recent = recentAccuracy(asRead(entries));
   EXPECT_EQ(recent.phrases, 10);
-  EXPECT_EQ(recent.keys.right, 180);
+  EXPECT_EQ(recent.keys.right, 170);  // nine phrases of 18 and the review's 8
   EXPECT_EQ(recent.keys.all, 200);
-  EXPECT_EQ(rightKeysPercent(recent.keys), 90);
+  EXPECT_EQ(rightKeysPercent(recent.keys), 85);
   EXPECT_EQ(recentAccuracy(asRead({timed})).phrases, 0);
+  EXPECT_EQ(recentAccuracy(asRead({pasted})).phrases, 0);
+}
+
+TEST(AccuracyProgress, TakesTheNewestPhrasesUpToTheNumberAsked) {
+  HistoryEntry review = inMode("12/12/2026", 8, 12);
+  review.review = true;
+  std::vector<HistoryEntry> history = asRead({
+      inMode("10/12/2026", 30, 10),
+      inMode("11/12/2026", 18, 2),
+      review,
+  });
+  struct Case {
+    int most, phrases;
+    long right, all;
+  } cases[] = {{1, 1, 8, 20}, {2, 2, 26, 40}, {3, 3, 56, 80}, {kRecentPhrases, 3, 56, 80}};
+  for (const Case& c : cases) {
+    RecentAccuracy recent = recentAccuracy(history, c.most);
+    EXPECT_EQ(recent.phrases, c.phrases) << "most " << c.most;
+    EXPECT_EQ(recent.keys.right, c.right) << "most " << c.most;
+    EXPECT_EQ(recent.keys.all, c.all) << "most " << c.most;
+  }
 }
 
 }  // namespace
